In the Christmas game a tap can look as if it did nothing. The present that replaces a tapped one may have the same make-up as the one just removed. After a right tap, the next wish may also look exactly like the wish just fulfilled.

A tapped present should give way to one with a different make-up, as long as some category offers a choice. A wish on display should be followed by a different one when the board holds one. Building a whole new board should stay a free draw, and slots generated together should still share one make-up.

A tap on a present has two outcomes the player should notice: the slot gets a new present, and after a right tap the display point gets a new wish. Both are drawn at random with no regard to what was there before. generateRandom clears the slot's entry in m_arRandomObject and then takes whatever iRandom returns for each category. selectNew takes any index from 0 up to the number of slots.

So both can repeat. The replacement can draw exactly the members of the present that was just destroyed. The wish can land on another slot whose present looks like the one just handed in, or on the rebuilt slot if that repeated. The score moves, but the board or the display point shows the same picture again, and the player may take the tap for a missed one.

Take one category with two members and two slots with the make-ups {1,0,0} and {0,0,0}, where the wish is {1,0,0}. The player taps slot 0 and iRandom returns 1 again. Under the present lines slot 0 becomes {1,0,0} once more, and if range then returns 0, the wish is also {1,0,0} again. Under the new lines the drawn 1 moves on to (1 + 1) % 2, which is 0, so slot 0 becomes {0,0,0}. Both slots then differ from the old wish, and the next wish is {0,0,0}.

The wish needs its own rule, because look-alikes can stand in other slots. Suppose three slots hold {2,0,1}, {2,0,1} and {0,1,1}, the wish is {2,0,1}, and slot 0 is tapped and redrawn as {1,1,0}. Today range(0, 3) can return 1, and the same wish comes back. With the new lines only slots 0 and 2 are candidates, so the wish becomes {1,1,0} or {0,1,1}, each equally likely.

The two rules support each other. After a right tap the rebuilt slot differs from the old present, and that present matched the old wish. As long as some built category has two members and the root could be cloned, the rebuilt slot is therefore always a candidate for the next wish. The wish rule alone could not promise this: on a board with a single slot, a repeated replacement would leave nothing else to choose.

To tell whether a present repeats, I need its whole make-up before any part is cloned. At the moment each category is drawn and placed in the same pass, so I split that into a drawing loop and a placing loop. The placing loop still counts up from category 0, because place relies on that for the slot's base. The categories are drawn in the same order and equally often. Only a part that draws random numbers during its own creation would shift the sequence, and that would do no harm here.

When a repeat occurs, I could simply draw again until the make-up differs. That needs a separate check that another make-up exists at all, or the loop never ends, and it uses an unpredictable number of random draws. Moving the first category with a choice on to its next member is bounded and needs no extra draw. The price is that this one neighbouring make-up becomes twice as likely as each of the others, which I accept for a present that is random anyway.

generateRandom also has to know that it is replacing something. An all-zero entry in m_arRandomObject does not tell, since {0,0,0} is a perfectly good make-up as well as the cleared state. The reference in m_arGoCurrent does tell, but clickPresent destroys the old root first, and handles read as absent from then on. I therefore keep a copy of the reference, rebuild the slot and destroy the old root straight afterwards. The match is still judged before the rebuild, so scoring is unaffected, and during a frame the destruction waits until the end of the update work in either order.

generateAll calls generateRandom once per slot, so with that signal alone, rebuilding an existing board would avoid each slot's previous make-up too. A fresh board has no tap to acknowledge, so generateAll clears the slot's reference before each call and the draw stays free. This loses nothing, because generateRandom sets the same reference to nullptr anyway. A call with several slots also stays as drawn: its slots share one make-up, and avoiding several old ones at once is a different problem.

For the wish I use m_goCurrent as the sign that there is a last wish to differ from. A wish that was never shown cannot be seen to repeat, and before the first choice m_objectCurrent holds only zeros, which must not rule out a real {0,0,0} present. Candidates must also have a standing root, so that the rule never prefers a slot that has nothing to copy. If no candidate is left, the draw runs over every slot as it does today, so a board on which everything looks alike still gets a wish.

The signatures stay as they are, and so do the score, the penalty and the effects. Anyone who calls generateRandom directly for one slot with a standing present will now get a different make-up, which fits what replacing a present means. The comments on the destruction order in clickPresent and on the old wish in selectNew describe the former behaviour, so they change along with the code.

A test should use a category with two members, tap the same slot many times, and check that its make-up differs after every tap. With a display point set, it should also tap the matching present repeatedly and check that m_objectCurrent changes each time and still equals the make-up of some slot. A second case with one member per category should confirm that taps still rebuild the slot and the wish stays matchable. A third should call generateRandom with two slots and find equal make-ups in both.

@@ -3,8 +3,9 @@
  * of them. onCreate sizes the per-slot arrays, then initGame fills the slots through generateAll,
  * generateRandom and place before selectNew copies one present to the display point. A press
  * travels from ChristmasObject to clickPresent, which compares make-ups, rebuilds the slot, scores
- * and, on a match, picks the next wish. The slot index ties everything together: positions, bases,
- * roots and make-ups are parallel arrays.
+ * and, on a match, picks the next wish. So that a tap shows, a present differs from the one it
+ * replaces and a wish from the wish shown before it, as far as categories and board allow. The
+ * slot index ties everything together: positions, bases, roots and make-ups are parallel arrays.
  */
 #include "minigames/christmas/christmas.h"
 
@@ -14,6 +15,24 @@
 #include <fmt/format.h>
 
 namespace yb {
+
+namespace {
+
+// Changes a make-up into another one without a further random draw: the first category with a
+// choice moves on to its next member, from the last member to member 0. If no category has two
+// members, there is no other make-up and _object stays as it is.
+void makeDifferent(GameModeChristmas::RandomObject& _object,
+                   const std::vector<Ref<RouletteCategory>>& _arCategories) {
+    const std::size_t n = std::min(_arCategories.size(), _object.m_arIStyle.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int members = _arCategories[i] ? _arCategories[i]->iCount() : 0;
+        if (members < 2) continue;
+        _object.m_arIStyle[i] = (_object.m_arIStyle[i] + 1) % members;
+        return;
+    }
+}
+
+} // namespace
 
 // --- GameModeChristmas -----------------------------------------------------------------------
 
@@ -64,14 +83,22 @@
 void GameModeChristmas::generateAll() {
     // One call per slot gives each slot its own draws. A single call with all slots would make
     // every present alike, since generateRandom shares its draws.
-    for (int p = 0; p < static_cast<int>(m_arTransPositions.size()); ++p)
+    for (int p = 0; p < static_cast<int>(m_arTransPositions.size()); ++p) {
+        // A whole new board is drawn freely: without a root in the slot, generateRandom has no
+        // present to differ from.
+        m_arGoCurrent[p] = nullptr;
         generateRandom({p});
+    }
 }
 
 void GameModeChristmas::generateRandom(const std::vector<int>& _iPositions) {
     const SpawnObject* prefab = m_goSpawnPrefab && m_goSpawnPrefab->root
                                     ? m_goSpawnPrefab->root->getComponent<SpawnObject>()
                                     : nullptr;
+    // A root still standing in a single slot means that its present is being replaced; the new one
+    // must not look the same. Several slots share their draws and are left as drawn.
+    const bool replaces = _iPositions.size() == 1 && m_arGoCurrent[_iPositions.front()];
+    const RandomObject old = replaces ? m_arRandomObject[_iPositions.front()] : RandomObject{};
     for (int p : _iPositions) {
         // Clearing the make-up leaves 0 for categories that are not built, so those entries
         // compare equal in Equals.
@@ -83,14 +110,19 @@
         root.object().transform().setPosition(m_arTransPositions[p]->position());
         m_arGoCurrent[p] = &root;
     }
+    // Every member is drawn before the first part is cloned, because only the whole make-up tells
+    // whether it repeats the old present.
+    RandomObject drawn;
+    for (int i = 0; i < iCategories(); ++i)
+        if (m_arRouletteCategories[i]) drawn.m_arIStyle[i] = m_arRouletteCategories[i]->iRandom();
+    if (replaces && drawn.Equals(old)) makeDifferent(drawn, m_arRouletteCategories);
     // Counting up from category 0 matters: place stores that part as the slot's base and hands it
     // to the later categories.
     for (int i = 0; i < iCategories(); ++i) {
         RouletteCategory* category = m_arRouletteCategories[i].get();
         if (!category) continue;
-        const int a = category->iRandom();
         for (int p : _iPositions)
-            place(p, *category, i, a);
+            place(p, *category, i, drawn.m_arIStyle[i]);
     }
     // A new present pops up once it is whole: its parts are children of the root by now.
     for (int p : _iPositions)
@@ -129,11 +161,21 @@
 }
 
 void GameModeChristmas::selectNew() {
-    // The old wish goes first; at the first call there is none.
+    // The old wish goes first; at the first call there is none. Only a wish on show can be seen to
+    // repeat, so without one any present will do.
+    const bool replaces = m_goCurrent.get() != nullptr;
     if (m_goCurrent) world().destroy(m_goCurrent->object());
     m_goCurrent = nullptr;
     if (m_arGoCurrent.empty()) return;
-    const int a = world().random().range(0, static_cast<int>(m_arGoCurrent.size()));
+    const int n = static_cast<int>(m_arGoCurrent.size());
+    // The slots whose present looks different from the old wish.
+    std::vector<int> others;
+    if (replaces)
+        for (int p = 0; p < n; ++p)
+            if (m_arGoCurrent[p] && !m_arRandomObject[p].Equals(m_objectCurrent)) others.push_back(p);
+    // If there are none, the draw is among all slots: a repeated wish is better than no wish.
+    const int a = others.empty() ? world().random().range(0, n)
+                                 : others[world().random().range(0, static_cast<int>(others.size()))];
     // The make-up is taken before the early return below, so the wish can still be matched when it
     // cannot be shown.
     m_objectCurrent = m_arRandomObject[a];
@@ -151,9 +193,11 @@
     if (_iPos < 0 || _iPos >= static_cast<int>(m_arGoCurrent.size())) return;
     // Judged before generateRandom overwrites this slot's make-up.
     const bool match = m_arRandomObject[_iPos].Equals(m_objectCurrent);
-    // Destroyed before the rebuild, which clears the reference to the old root.
-    if (m_arGoCurrent[_iPos]) world().destroy(m_arGoCurrent[_iPos]->object());
+    // The old root stands until the slot is rebuilt: it tells generateRandom that a present is
+    // being replaced. The rebuild overwrites the slot's reference, hence the copy.
+    const Ref<SpawnObject> old = m_arGoCurrent[_iPos];
     generateRandom({_iPos});
+    if (old) world().destroy(old->object());
     if (match) {
         addScore(m_iReward);
         play(m_effectReward, _iPos);
